MOIREX_HOME is taken exactly as written, which only works well for an absolute path. In places where no shell expands the value, such as a service or desktop file, `~/moirex-lab` ends up as a folder literally called `~` below the current folder. A relative value also changes meaning when the program changes its current folder, so files could end up in two places. A leading `~` or `~name` should mean that user's home folder, and a relative value should stay tied to the folder the program was started in. Absolute values and folders given to SetHomeFolder must stay unchanged.

HomeFolder has two sources. If gHomeFolder is non-empty it is returned, and otherwise the function reads MOIREX_HOME and wraps the value in a std::string, or returns an empty string when the variable is missing. The text of the variable is not interpreted in any way, so whatever stands in the environment becomes the base folder for the configuration file, the logs and the Userdata folder.

That is fine when a shell has prepared the value, because an unquoted tilde at the start of an assignment is expanded before the program sees it. It is not fine when the variable comes from a place that does no such expansion, for example a service definition, a desktop entry or a quoted string in a script. To the file system a tilde is an ordinary character, so `~/moirex-lab` is a relative path whose first component is a folder named `~`. Created makes missing folders on request, so the mistake does not show up as an error: the folder is simply created in the wrong place.

The second weakness concerns every relative value. HomeFolder returns it still relative, and the operating system resolves it at the moment a file is opened or a folder is created. The program asks for these paths more than once: the remote node builds a TIniFile from IniFilePath, and the folder for unended runs is derived from the same path. If the current folder changes between two such uses, one setting points to two different folders.

The right place for the interpretation is the environment branch of HomeFolder, because that is where the raw text enters. Doing it in Created would come too late: HomeFolder is public and would still return the unexpanded text. I leave the gHomeFolder branch alone. A folder passed to SetHomeFolder is chosen by code, a test compares what HomeFolder returns with the folder it expects, and a caller should get back exactly what it set.

Two steps are needed, and their order matters. The tilde comes first, in TildeExpanded, and then FromStartFolder makes anything still relative absolute. With this order a HOME that is itself relative still ends in an absolute result, and a tilde that names no known account falls through to the ordinary relative rule.

For a plain `~` I reuse UserHome, which takes HOME first, then the password database, and finally `/tmp`. The per-user folders should agree with the tilde about where home is, so a second rule would be a mistake. For `~name` the account has to be looked up by name, which UserHome does not do. AccountHome does that with getpwnam_r rather than getpwnam, since HomeFolder may be called from several threads and the plain call returns shared static storage. The buffer starts at 1024 bytes and doubles on ERANGE up to a limit of 1 MiB, so a misbehaving name service cannot keep the loop running for ever.

If the account does not exist, the text stays as it is, which is also what a shell does. Then `~nobody-here/data` is an ordinary relative name below the start folder. Returning an empty string instead would be worse, because an empty HomeFolder means that no home folder is in force, and the program would fall back to the normal locations. The configuration code also tests HomeFolder for emptiness, so a non-empty variable must keep giving a non-empty result.

For relative values the reference has to be fixed once. Calling fs::current_path inside HomeFolder would give an absolute path, but a different one after each change of the current folder, which is the very problem. I therefore record the current folder in gStartFolder while the globals are initialised, before main runs. The error_code overload is used, so an unreadable current folder leaves gStartFolder empty instead of throwing during start-up. In that case FromStartFolder returns the value unchanged, which is today's behaviour.

I considered passing the joined path through lexically_normal, because `./data` would otherwise become a path with a stray `/./` in it. That function also removes `..` together with the component before it, and this is wrong when that component is a symbolic link. So only leading `./` components are dropped, and a lone `.` means the start folder itself. A `..` stays in the path for the file system to resolve. Some results are less tidy this way, but they name the right folder.

Take HOME as `/home/lab`, `/srv/run` as the folder the program is started in, and MOIREX_HOME as `~/moirex-lab`. Today HomeFolder returns `~/moirex-lab`, which the system resolves to `/srv/run/~/moirex-lab`. With the new behaviour TildeExpanded splits the text into an empty name and the rest `/moirex-lab`, FolderBelow joins that rest to the home folder, and HomeFolder returns `/home/lab/moirex-lab`. FromStartFolder sees the leading slash and leaves that result alone.

With MOIREX_HOME set to `./data` and the same start folder, the present result is `./data`. As long as the program stays in `/srv/run` that means `/srv/run/data`, but after a move to `/tmp` it means `/tmp/data`. The new result is `/srv/run/data` in both situations. Someone who already uses a relative value and never changes the current folder therefore keeps the same folder, and only the text returned by HomeFolder differs.

Absolute values take the first return in both steps, so they come back character for character, including any trailing slash. An empty variable still gives an empty string, and so does a missing one. A tilde that is not the first character is not special, so `/data/~old` is untouched. Someone who really wants a folder named `~` can write `./~/data`, because the expansion looks only at the first character.

The XDG variables deserve a thought, since they could go through the same expansion. I do not do that: the header states that a relative XDG variable is ignored, and a value starting with `~` is relative in that sense. MOIREX_HOME is the program's own variable and carries no such rule. One limit remains for relative values: a child process that inherits the variable takes its own start folder, so a child started after a move can resolve the value differently.

Tests should set HOME and MOIREX_HOME and clear any folder given to SetHomeFolder first. They should pin `~`, `~/` and `~/moirex-lab`, an unknown account name, and a relative value read before and after a change of the current folder, where both reads must match. An absolute path with a trailing slash should come back unchanged, and an empty variable should still give an empty string. One more check should give SetHomeFolder a text starting with `~` and expect the same text back, because that boundary is easy to blur later.

@@ -3,11 +3,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace moirex {
 
@@ -20,6 +22,13 @@
 // Set by UseWindowProgramFiles: the folder and name of the window program whose files are used.
 std::string gProgramFolder;
 std::string gProgramStem;
+// The current folder when the program starts; empty when it cannot be read. A relative MOIREX_HOME
+// is taken from here, so that it names the same folder after the current folder has changed.
+const std::string gStartFolder = [] {
+    std::error_code ec;
+    const fs::path p = fs::current_path(ec);
+    return ec ? std::string() : p.string();
+}();
 
 std::string EnvironmentFolder(const char* name) {
     const char* v = std::getenv(name);
@@ -29,6 +38,21 @@
     return v;
 }
 
+// The home folder of the account `name` in the password database; empty when there is none.
+// The reentrant call is used because any thread may ask for a folder.
+std::string AccountHome(const std::string& name) {
+    constexpr std::size_t kLargestEntry = 1024 * 1024;
+    std::vector<char> text(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    while (::getpwnam_r(name.c_str(), &entry, text.data(), text.size(), &found) == ERANGE) {
+        if (text.size() >= kLargestEntry) return {};
+        text.resize(text.size() * 2);
+    }
+    if (found == nullptr || found->pw_dir == nullptr) return {};
+    return found->pw_dir;
+}
+
 std::string UserHome() {
     if (const char* h = std::getenv("HOME"); h != nullptr && *h != '\0') return h;
     if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr) return pw->pw_dir;
@@ -62,6 +86,42 @@
     return stem.empty() ? std::string("moirex") : stem;
 }
 
+// `rest` below `base`, whether or not `rest` starts with "/"; `base` alone when nothing is left
+// of `rest`.
+std::string FolderBelow(std::string base, std::string_view rest) {
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    if (rest.empty()) return base;
+    if (base.empty() || base.back() != '/') base += '/';
+    base += rest;
+    return base;
+}
+
+// `folder` with a leading "~" (the user's home folder) or "~name" (that account's) replaced, as a
+// shell does it. The name of an unknown account stays as it is written.
+std::string TildeExpanded(const std::string& folder) {
+    if (folder.empty() || folder[0] != '~') return folder;
+    std::size_t end = folder.find('/');
+    if (end == std::string::npos) end = folder.size();
+    const std::string name = folder.substr(1, end - 1);
+    const std::string home = name.empty() ? UserHome() : AccountHome(name);
+    if (home.empty()) return folder;
+    return FolderBelow(home, std::string_view(folder).substr(end));
+}
+
+// A relative `folder` as a full path below the folder the program was started in; an absolute or
+// empty one as it is. Only leading "./" are dropped: taking out ".." by its text alone would be
+// wrong behind a symbolic link.
+std::string FromStartFolder(const std::string& folder) {
+    if (folder.empty() || folder[0] == '/' || gStartFolder.empty()) return folder;
+    std::string_view rest = folder;
+    while (rest.substr(0, 2) == "./") {
+        rest.remove_prefix(2);
+        while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    }
+    if (rest == ".") rest = {};
+    return FolderBelow(gStartFolder, rest);
+}
+
 // A folder that is used as it is handed out: create it when it is missing. A failure shows up
 // later, when the file in it cannot be written, with the path in the message.
 std::string Created(std::string folder) {
@@ -139,7 +199,10 @@
         if (!gHomeFolder.empty()) return gHomeFolder;
     }
     const char* v = std::getenv("MOIREX_HOME");
-    return v != nullptr ? std::string(v) : std::string();
+    if (v == nullptr) return {};
+    // No shell has seen the value when it comes from a service or desktop file, so "~" is replaced
+    // here. A name that is still relative after that is taken from the start folder.
+    return FromStartFolder(TildeExpanded(v));
 }
 
 std::string UserConfigFolder() {
